When the answer of the series service holds more than one entry for the same series and document type, both the single-row query and the query of all series take whichever comes first. After a series has been cancelled and registered again, the first entry can be the cancelled registration. The row then takes the cancelled code and loses its active mark, although a valid registration exists. Both queries should follow the registration that is not cancelled, wherever it stands in the answer. A cancelled entry should still be used when nothing else matches the series.

Both queries pick an entry from `r.series` with a loop of their own. Each loop compares the document type exactly and the series name without regard to case, stores the address of the first hit in `achada` and breaks. Neither loop looks at `estado`, so the order of the service's answer alone decides which registration the row follows. The comments say as much: the first match wins.

That is safe only while a series and type have one entry in the answer. A series that was cancelled and then registered again has been registered twice under the same name and type, with a different validation code each time. The service probably reports both registrations, because each entry carries a state of its own. State "N" is the service's letter for a cancelled series. If the cancelled entry precedes the valid one, `achada` points to the wrong registration.

The consequence goes beyond a misleading message. `consultarSerieAt` is there to bring the row into line with what the service answers, and the bulk query exists to update the table in the same way. The code and active state taken from `achada` should therefore end up in the row, and probably in the database too. A correct code would be replaced by a cancelled one, and a later close or cancel of that row would probably send the wrong code.

Take a row for series "A2024" and type "FT", with code "BBBB2222" and the active box ticked. Suppose the answer holds "A2024"/"FT" in state "N" with code "AAAA1111", followed by "A2024"/"FT" in state "A" with code "BBBB2222". Under the present loops `achada` is the first entry, so the query works with "AAAA1111" and a cancelled state. Under the new selection the first entry is only remembered, the second is returned, and the query works with "BBBB2222", which the row already shows. With the two entries in the opposite order, the present loops already choose "BBBB2222", and so does the new selection.

I put the selection into one function, `entradaDaSerie`, which both queries call. The comment in the bulk loop already warns that the two matches must be kept alike, or a single query and the bulk query could update a row differently. Adding a state rule to two copies would make that warning harder to honour. With one function the rule cannot drift apart, and the warning is no longer needed.

I considered asking the service only for active series through the filter, since `FiltroSeriesAT` has an `estado` field. That would hide closed and cancelled series from the answer, so a row whose series has been closed would look as if the service did not know it. It would also change what is sent to the service. Choosing among the entries already received keeps the request as it is and loses no information.

I also considered preferring only state "A". That handles the example, but not a series that was cancelled, registered again and later closed: its entries would be "N" and "F", and with no active entry the fallback would be order again. Treating "N" as the last resort covers both cases. A state the program does not recognise also takes precedence over "N", which seems right, because nothing says that such a registration is cancelled.

When there is no such conflict, the choice stays the same. A single matching entry is returned whatever its state, so a series whose only entry is cancelled is still found and reported. Among several entries that are not cancelled the first is returned, and among several cancelled ones the first is kept as well. Without any match the function returns null, and both callers keep their `!achada` check. The comparison of type and name is the same as before, so "a2024" still matches "A2024", while type "FS" still does not match "FT".

The function returns a pointer into the list it receives by const reference, so lifetime matters just as it does now. In `consultarSerieAt` the existing comment that `r` must stay alive and unchanged still holds, and it stays beside the call. In the bulk query the pointer is used within one turn of the row loop, while `r` belongs to the whole method. I repeat the requirement in the function's own comment for future callers, and the comments at the top of the file and above `consultarSerieAt` should mention the rule too.

A test should give both queries an answer with the cancelled entry first and the active entry second, and check that the cell keeps the active code and the box stays ticked. Swapping the two entries should give the same result, which pins independence from order. A pair of "N" and "F" should select the closed registration's code, and a lone "N" entry should still be found. Running the same answers through `consultarSerieAt` and `consultarSeriesAtTodas` would also confirm that they agree.

@@ -5,7 +5,8 @@
  * sends the request, and hands the outcome to gravarCodigoValidacao, which updates the row's code
  * cell and active box and then the database. Single requests and the query of all series go
  * through pedirAt; bulk registration calls the service itself so that it can gather the refusals
- * into one summary. The bulk methods take lists that share one index: entry i of each belongs to
+ * into one summary. Both queries pick the entry for a row with entradaDaSerie, so that they treat
+ * it alike. The bulk methods take lists that share one index: entry i of each belongs to
  * series[i].
  */
 #include "ui/gestao/GestaoWidget.h"
@@ -151,6 +152,27 @@
     dlg.setObjectName(nome);
     dlg.setWindowTitle(tituloComAmbiente(chaveTitulo, cred));
     dlg.setMinimumWidth(largura);
+}
+
+// The entry of the service's answer that describes the series s, or null when there is none. The
+// series name ignores case and the document type must be identical: with series "a2024" and type
+// "FT", an entry "A2024"/"FT" matches while "A2024"/"FS" does not. A series that was cancelled and
+// registered again can have an entry for each registration, so a cancelled one (state "N") is
+// returned only when no other entry matches; its code must not displace the valid one.
+// The result points into entradas, which must stay alive and unchanged while it is used.
+const InfoSerie *entradaDaSerie(const QList<InfoSerie> &entradas, const SerieAt &s)
+{
+    const InfoSerie *anulada = nullptr;
+    for (const InfoSerie &i : entradas) {
+        if (i.tipoDoc != s.doc_type || i.serie.compare(s.doc_serie, Qt::CaseInsensitive) != 0)
+            continue;
+        // The first entry that is not cancelled wins, wherever it stands in the answer.
+        if (i.estado != QLatin1String("N"))
+            return &i;
+        if (!anulada)
+            anulada = &i;
+    }
+    return anulada;
 }
 
 // One request to the series service under the wait cursor; a refusal is
@@ -256,7 +278,8 @@
 }
 
 // Asks the service about one series, shows what it answers and brings the row into line with it.
-// No dialog is needed, since the filter comes entirely from the row.
+// No dialog is needed, since the filter comes entirely from the row. When the answer holds both a
+// cancelled and a later registration of the series, the row follows the one not cancelled.
 void GestaoWidget::consultarSerieAt(const SerieAt &serie, QTableWidgetItem *codigo, QCheckBox *ativa)
 {
     CredenciaisAT cred;
@@ -270,16 +293,8 @@
     if (!pedirAt(this, r, [&](ATSeriesWebService &ws) { return ws.consultarSeries(cred, filtro); }))
         return;
     // Points into r.series, so r must stay alive and unchanged until the last use of achada below.
-    const InfoSerie *achada = nullptr;
-    for (const InfoSerie &i : r.series) {
-        // The answer is matched again here in spite of the filter: the series name ignores case,
-        // the document type must be identical, and the first match wins. With series "a2024" and
-        // type "FT", an entry "A2024"/"FT" matches while "A2024"/"FS" does not.
-        if (i.serie.compare(serie.doc_serie, Qt::CaseInsensitive) == 0 && i.tipoDoc == serie.doc_type) {
-            achada = &i;
-            break;
-        }
-    }
+    // The answer is matched again here in spite of the filter.
+    const InfoSerie *achada = entradaDaSerie(r.series, serie);
     if (!achada) {
         I18n::informar(this, tituloSeries(),
                                  I18n::t(QStringLiteral("fis.at_ws_con_nao_encontrada"),
@@ -423,16 +438,7 @@
     int atualizadas = 0;
     for (int i = 0; i < series.size(); ++i) {
         const SerieAt &s = series[i];
-        const InfoSerie *achada = nullptr;
-        for (const InfoSerie &info : r.series) {
-            // Same match as in consultarSerieAt: type exact, name without regard to case, first
-            // hit wins. Keep the two alike, or a single query and the bulk query could update a
-            // row differently.
-            if (info.tipoDoc == s.doc_type && info.serie.compare(s.doc_serie, Qt::CaseInsensitive) == 0) {
-                achada = &info;
-                break;
-            }
-        }
+        const InfoSerie *achada = entradaDaSerie(r.series, s);
         // A series absent from the answer keeps its code and state; absence is not taken as
         // inactive.
         if (!achada)
